Reading a weights file stops at the first faulty line, so someone who wrote a file by hand with three mistakes has to load it three times to learn about them. One attempt should report the faulty lines together, one per line of the message, each with its line number. The message must stay readable for a badly broken file: spell out the first ten faults, count the remainder, and shorten quoted names or values longer than 60 bytes. Binary data still ends the read. A file with one fault keeps today's wording, apart from that shortening, and a faulty file still changes no settings.

LiesGewichteText walks the text line by line and hands each line that is neither blank nor a comment and holds no null byte to LiesZeile. LiesZeile returns a message when the line is wrong, and the loop returns that message straight away. Everything after the first faulty line is therefore never looked at. That is safe, because the target e is only written after the loop, but it is tedious for anyone who edits such a file by hand.

Take a file with the three lines "EDCMobill = 1500", "CBMuster = ja" and "EDCSteine = viel". Today the result is "Zeile 1: Unbekannter Name „EDCMobill“." and nothing else. The user corrects the name, loads again, learns that CBMuster must be 0 or 1, loads again, and only then learns that "viel" is not a number.

With the new loop the same file gives one message of three lines: "Zeile 1: Unbekannter Name „EDCMobill“.", then "Zeile 2: CBMuster muss 0 (aus) oder 1 (an) sein.", then "Zeile 3: „viel“ ist keine Zahl.". The order is that of the file, so the user can work through it from top to bottom.

Reading on after a fault is harmless here because the values go into neu, a separate default set, and not into e. Each check in LiesZeile returns before its assignment, so a faulty line leaves neu as it was. The copy by UebernimmGewichte then has to depend on the absence of faults, where today it is enough that the loop has ended without an early return. I put that check directly in front of the copy, so the rule that a faulty file changes nothing stays easy to see.

The faults need a place to collect in, and I make that a small class, Fehlerliste, with one method to note a fault and one to build the message. I could instead append to a string inside the loop, but then the separator, the limit and the count of further faults would all be mixed with the parsing. With the class, the loop only says which line is at fault and why.

The line number moves with it. Today each return in LiesZeile puts Zeile(nr) in front of its text, which is why nr is passed in at all. If Fehlerliste::Melde adds the prefix, LiesZeile can describe the fault alone, its nr parameter goes away, and the prefix is written in one place. The wording after the prefix does not change, so a file with a single short fault gives exactly the message it gives now.

Returning a list of messages from LiesGewichteText would be more flexible, but its signature is used elsewhere. The code that loads a file prepends the file name and a colon to the string it receives, and the fuzzer relies on the optional being empty on success. One string with newlines between the faults fits both. Meldung puts no newline at the end, so the single-fault case also matches today's text at its end.

A collected message needs a limit. Someone may pick a text file that has nothing to do with weights, and then nearly every line lacks an equals sign. I spell out the first ten faults and count the others. A file with twelve faulty lines gives ten lines and then "Dazu 2 weitere fehlerhafte Zeilen."; with eleven the last line reads "Dazu 1 weitere fehlerhafte Zeile.". Since LiesZeile returns at most one text per line, the number of faults is also the number of faulty lines, and the wording is correct. Reading to the end for the count is cheap, because the size check at the top already bounds the text.

Limiting the number of faults does not limit their length. The unknown-name message and the not-a-number message quote what the file contains, and one overlong line can push all the other faults out of view. Zitat therefore quotes up to 60 bytes unchanged and cuts anything longer, ending it with "…". The names of the table are far shorter than that, so a mistyped name is normally still shown in full.

The cut has to respect UTF-8, because a file can contain umlauts anywhere and half a character would make the whole message invalid text. If the byte at the cut position is a continuation byte, the position moves back until it stands on the start of a character. With 59 letters "a" followed by "ä" and more text, byte 60 is the second half of the "ä", so the quote ends after the 59 letters. A run consisting only of continuation bytes moves the position back to 0 and gives just "…", which is acceptable for text that is not valid UTF-8 anyway.

Binary data is the one fault after which I do not read on. Once a line holds a null byte, the lines after it would most likely produce nothing but further noise. The loop notes "Die Datei enthält Binärdaten." for that line and breaks. Faults found before it are still reported, so a file that gives a message for line 1 today still starts with that message. If ten faults come before the null byte, the binary line is only counted, which I accept because ten broken lines already tell the user enough.

Repeated names deserve a look, because the read now continues past a bad value. The name goes into gesehen before its value is checked. If line 1 is "EDCMobil = viel" and line 2 is "EDCMobil = 1500", line 1 is reported as not a number and line 2 as "EDCMobil steht mehrfach in der Datei.". Both statements are true, and the user has to remove one of the lines in any case. I leave the order of these checks alone.

Some comments become false and have to change as well. The description at the top should say that faults are collected, the comment above LiesZeile should say that the returned text has no line number, and the remark that the first faulty line stops the read has to go. The comment before the copy should now name the condition that no line was at fault.

The tests should pin down the three-line example with its full text, a file with exactly ten faults and no count line, and files with eleven and twelve faults for both forms of the last line. A name of 60 bytes should appear whole and one of 61 bytes should end in "…", with one case where the cut falls inside an umlaut. A further case should place a null byte between two faulty lines and expect the second of them to be absent. Each faulty input should also check that the settings passed in remain as they were.

@@ -3,7 +3,10 @@
  * lines of "name = value" text. One table, kNamen, lists each weight with a pointer to its member
  * in Gewichte and each switch with a pointer to its member in Einstellungen. Writing, parsing,
  * copying and comparing all walk that table, so a name added there reaches each of them. Parsing
- * fills a fresh default set and copies it into the caller's only when every line reads.
+ * fills a fresh default set and copies it into the caller's only when every line reads. A faulty
+ * line does not end the parse: its fault is noted and the next line is read, so that one message
+ * names the faults of the whole file, the first kFehlerHoechst in full and the others as a count.
+ * Only binary data ends the parse early.
  * EDZugFaktor is kept negated in memory and positive in text.
  */
 #include "engine/weight_set.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/weights.h"
 
@@ -69,29 +73,74 @@
   return fehler == std::errc{} ? std::string(puffer, ende) : std::string("0");
 }
 
-std::string Zeile(int nr) {
-  return "Zeile " + std::to_string(nr) + ": ";
-}
-
-// One "name = value" line into e; the message when it is not one.
-std::optional<std::string> LiesZeile(std::string_view zeile, int nr, std::set<std::string>& gesehen,
+// The faults a message spells out; a text file of another kind has one on nearly every line.
+constexpr std::size_t kFehlerHoechst = 10;
+// The bytes of a name or value that a message quotes.
+constexpr std::size_t kZitatHoechst = 60;
+
+// A name or value from the file in quotation marks. A longer one than kZitatHoechst is cut and
+// ends in "…", so that one overlong line does not push the other faults out of view.
+std::string Zitat(std::string_view t) {
+  if (t.size() <= kZitatHoechst) return "„" + std::string(t) + "“";
+  std::size_t ende = kZitatHoechst;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to its start.
+  while (ende > 0 && (static_cast<unsigned char>(t[ende]) & 0xC0) == 0x80) --ende;
+  return "„" + std::string(t.substr(0, ende)) + "…“";
+}
+
+// The faults of one read, in the order of their lines.
+class Fehlerliste {
+ public:
+  // Notes what is wrong with line nr. Called at most once per line, so the number of faults is
+  // also the number of faulty lines.
+  void Melde(int nr, std::string_view was) {
+    if (zeilen_.size() < kFehlerHoechst)
+      zeilen_.push_back("Zeile " + std::to_string(nr) + ": " + std::string(was));
+    else
+      ++weitere_;
+  }
+
+  // The message for the caller: one fault per line, no newline at the end. A single fault gives
+  // just its own line; without any fault there is no message.
+  std::optional<std::string> Meldung() const {
+    if (zeilen_.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& zeile : zeilen_) {
+      if (!text.empty()) text += '\n';
+      text += zeile;
+    }
+    if (weitere_ == 1)
+      text += "\nDazu 1 weitere fehlerhafte Zeile.";
+    else if (weitere_ > 1)
+      text += "\nDazu " + std::to_string(weitere_) + " weitere fehlerhafte Zeilen.";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> zeilen_;
+  // Faults beyond kFehlerHoechst, counted without their text.
+  int weitere_ = 0;
+};
+
+// One "name = value" line into e. When it is not one, e stays as it was and the result says what
+// is wrong, without the line number: Fehlerliste adds that.
+std::optional<std::string> LiesZeile(std::string_view zeile, std::set<std::string>& gesehen,
                                      Einstellungen& e) {
   // Splits at the first '=', so a second '=' stays in the value and fails as a number.
   const std::size_t gleich = zeile.find('=');
-  if (gleich == std::string_view::npos) return Zeile(nr) + "Erwartet wird „Name = Wert“.";
+  if (gleich == std::string_view::npos) return "Erwartet wird „Name = Wert“.";
   const std::string_view name = OhneRand(zeile.substr(0, gleich));
   const std::string_view wert = OhneRand(zeile.substr(gleich + 1));
   const GewichtsName* eintrag = nullptr;
   for (const GewichtsName& n : kNamen)
     if (n.name == name) eintrag = &n;
-  if (eintrag == nullptr) return Zeile(nr) + "Unbekannter Name „" + std::string(name) + "“.";
+  if (eintrag == nullptr) return "Unbekannter Name " + Zitat(name) + ".";
   // A second line with the same name is refused rather than overriding the first.
   if (!gesehen.insert(std::string(name)).second)
-    return Zeile(nr) + std::string(name) + " steht mehrfach in der Datei.";
+    return std::string(name) + " steht mehrfach in der Datei.";
   if (eintrag->schalter) {
     // Only the exact texts 0 and 1 are accepted; true, on or 2 are errors.
-    if (wert != "0" && wert != "1")
-      return Zeile(nr) + std::string(name) + " muss 0 (aus) oder 1 (an) sein.";
+    if (wert != "0" && wert != "1") return std::string(name) + " muss 0 (aus) oder 1 (an) sein.";
     e.*eintrag->schalter = wert == "1";
     return std::nullopt;
   }
@@ -99,11 +148,10 @@
   // The value is read with '.' and, failing that, with ',', so either form of the number can pass.
   if (!zahl) zahl = TextZuZahl(wert, ',');
   // Infinity and NaN are refused even where TextZuZahl reads them.
-  if (!zahl || !std::isfinite(*zahl))
-    return Zeile(nr) + "„" + std::string(wert) + "“ ist keine Zahl.";
+  if (!zahl || !std::isfinite(*zahl)) return Zitat(wert) + " ist keine Zahl.";
   if (IstFaktor(*eintrag)) {
     // Checked before negating: 0 to 1 in the file becomes 0 to -1 in memory.
-    if (*zahl < 0 || *zahl > 1) return Zeile(nr) + "EDZugFaktor muss zwischen 0 und 1 liegen.";
+    if (*zahl < 0 || *zahl > 1) return "EDZugFaktor muss zwischen 0 und 1 liegen.";
     e.gewichte.EDZugFaktor = -*zahl;
     return std::nullopt;
   }
@@ -176,6 +224,7 @@
   // ones.
   Einstellungen neu;
   std::set<std::string> gesehen;
+  Fehlerliste fehler;
   int nr = 0;
   while (!text.empty()) {
     const std::size_t ende = text.find('\n');
@@ -187,13 +236,18 @@
     ++nr;
     // Lines are trimmed first, so an indented # still marks a comment.
     if (zeile.empty() || zeile.front() == '#') continue;
-    if (zeile.find('\0') != std::string_view::npos)
-      return Zeile(nr) + "Die Datei enthält Binärdaten.";
-    // The first faulty line stops the read, and e stays as it was.
-    if (auto fehler = LiesZeile(zeile, nr, gesehen, neu)) return fehler;
-  }
-  // Reached only when every line has been read: only now does e change, and only in its weights
-  // and switches.
+    if (zeile.find('\0') != std::string_view::npos) {
+      // Not a text file: the lines after this one would only add meaningless faults.
+      fehler.Melde(nr, "Die Datei enthält Binärdaten.");
+      break;
+    }
+    // A faulty line is noted and the read goes on, so the user learns of the later ones as well.
+    if (const auto was = LiesZeile(zeile, gesehen, neu)) fehler.Melde(nr, *was);
+  }
+  // With any fault e stays as it was, even if other lines could be read.
+  if (auto meldung = fehler.Meldung()) return meldung;
+  // Reached only when no line was at fault: only now does e change, and only in its weights and
+  // switches.
   UebernimmGewichte(neu, e);
   return std::nullopt;
 }
